When setting up the system's trusted roots fails, the error text can mislead or say too little. A failure of OpenSSL's default verify paths may be explained by an older, unrelated OpenSSL error left on the same thread. When none of the system's roots can be loaded, the text gives only their number. When libcurl refuses the CA bundle or the trusted roots, its own reason is dropped. Those messages should end with the actual cause, for the roots that of the first entry that failed. Which certificates are accepted, and when setup succeeds, must stay the same.

OpenSSL keeps a queue of errors per thread, and ERR_get_error takes the oldest entry from it. OpenSslReason calls ERR_get_error once and then empties the queue. That is right only if the queue was empty before the failing call began. UseSystemTrust for an SSL_CTX does not make sure of that: it calls SSL_CTX_set_default_verify_paths and asks for the reason if the result is not 1. Anything an earlier operation left on the thread comes first and is presented as the cause.

Take a thread whose queue still holds error A from some earlier TLS work, and suppose SSL_CTX_set_default_verify_paths then fails and queues error B. Under the present lines the message is "cannot load the system trust store: " followed by the text of A, and B is thrown away by ERR_clear_error. If the queue is emptied just before the call, the same failure reports B. If the call fails without queuing anything, the text becomes "unknown reason", which is honest, whereas today it would still be A.

The obvious alternative is to read the newest error instead of the oldest. I decide against it for two reasons. When a call fails without queuing an error, the newest entry is still a stale one. Also, OpenSSL's parsers usually queue the specific fault first and then more general errors as the failure passes up through the layers, so the oldest entry of a single call is normally the most useful. Keeping ERR_get_error and starting from an empty queue gives the right answer in both respects, and a comment on OpenSslReason should state that its callers have to clear the queue first.

AddTrustedRoots has the opposite problem: it knows the causes and discards them. Its loop folds three different outcomes into one condition, namely a failed parse, trailing bytes after a certificate, and a refusal by X509_STORE_add_cert. It then empties the error queue and reports only how many entries there were. Someone who reads that message cannot tell malformed data from a store that rejects a certificate.

I want the handling of a single entry in its own function, AddRoot, which returns a Status like the rest of the code. It clears the queue, parses, checks for trailing bytes, adds the certificate and frees it on each path where one was parsed. Trailing bytes need a text of their own, because d2i_X509 succeeds in that case and OpenSSL has no error to offer. The acceptance rule stays as it is: the entry has to parse, the parser has to stop exactly at the end of the data, and the store has to return 1.

AddTrustedRoots then counts the successes and remembers the message of the first failure. One reason is enough, since a store can hold many roots and joining all their errors would make the text unreadable. The reason is used only when added is 0, so a list with one good and one bad entry still succeeds silently. For a list with the single entry "junk", the present result is "none of the system's 1 trusted roots could be loaded"; the new one has the same words, then a colon and OpenSSL's parse error. For one valid certificate followed by an extra byte, the text ends in "trailing bytes after the certificate". An empty list has no failed entry, so its message keeps its present wording without a dangling colon.

The libcurl overload loses information in the same way. Each curl_easy_setopt call returns a CURLcode, but the code only compares it with CURLE_OK. For CURLOPT_CAINFO, and for the final attempt with CURLSSLOPT_NATIVE_CA, I keep the code and append curl_easy_strerror to the existing text. In the final case the reason comes from the CURLOPT_SSL_OPTIONS call, because that is the last resort whose failure ends the function. The earlier refusal of CURLOPT_SSL_CTX_FUNCTION is an expected step towards that fallback and needs no report.

There is one side effect to accept: clearing the queue before SSL_CTX_set_default_verify_paths drops older errors even when the call succeeds. AddTrustedRoots already empties the queue before it returns, so this is in keeping with how the code treats it, and a leftover error is of little use to whoever runs next. TrustNewContext can still hand libcurl only a CURLcode, so its result does not change. The session code in the channel and the portal tests whether the returned Status succeeded, and that answer is the same as before; anything that shows the message simply gets a longer one.

A test should pin down the texts through AddTrustedRoots, which needs no particular platform store. One case passes a malformed entry and expects more text after "could be loaded"; another passes a certificate with an extra byte and expects the trailing bytes wording. A third puts an unrelated error on the queue first and checks that its text does not appear in the message for a malformed entry. A mixed list should still return success, and an empty one should still fail. The libcurl refusals depend on how the library is built, so they are probably not worth forcing in a test.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The oldest error in this thread's queue, which is the most specific one of a failed call.
+// Clear the queue before that call, or an error left by earlier work is reported instead.
 std::string OpenSslReason() {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -18,6 +20,22 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof(text));
   return text;
+}
+
+// Adds one DER certificate to the store; the error says why it was not added.
+Status AddRoot(X509_STORE* store, const std::string& der) {
+  ERR_clear_error();
+  const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* next = begin;
+  X509* cert = d2i_X509(nullptr, &next, static_cast<long>(der.size()));
+  if (cert == nullptr) return MakeError(OpenSslReason());
+  // Trailing bytes mean the entry is not one certificate: skip it rather than guess.
+  const bool whole = next == begin + der.size();
+  const bool added = whole && X509_STORE_add_cert(store, cert) == 1;
+  X509_free(cert);
+  if (!whole) return MakeError("trailing bytes after the certificate");
+  if (!added) return MakeError(OpenSslReason());
+  return Ok();
 }
 
 // libcurl hands over each new OpenSSL context here before it connects.
@@ -30,20 +48,20 @@
 Status AddTrustedRoots(SSL_CTX* ctx, const std::vector<std::string>& der_roots) {
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
   size_t added = 0;
+  std::string first_reason;  // why the first skipped entry was skipped
   for (const auto& der : der_roots) {
-    const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
-    const unsigned char* next = begin;
-    X509* cert = d2i_X509(nullptr, &next, static_cast<long>(der.size()));
-    // Trailing bytes mean the entry is not one certificate: skip it rather than guess.
-    if (cert != nullptr && next == begin + der.size() && X509_STORE_add_cert(store, cert) == 1) {
+    if (const auto root = AddRoot(store, der)) {
       ++added;
+    } else if (first_reason.empty()) {
+      first_reason = root.message();
     }
-    X509_free(cert);
   }
   ERR_clear_error();
   if (added == 0) {
-    return MakeError("none of the system's " + std::to_string(der_roots.size()) +
-                     " trusted roots could be loaded");
+    std::string message = "none of the system's " + std::to_string(der_roots.size()) +
+                          " trusted roots could be loaded";
+    if (!first_reason.empty()) message += ": " + first_reason;
+    return MakeError(message);
   }
   return Ok();
 }
@@ -52,6 +70,7 @@
   if (ctx == nullptr) return MakeError("cannot load the system trust store: no TLS context");
   auto roots = platform::SystemRootCertificates();
   if (!roots) return MakeError("cannot load the system trust store: " + roots.message());
+  ERR_clear_error();  // a failure below must report its own reason, not an older one
   if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
     return MakeError("cannot load the system trust store: " + OpenSslReason());
   }
@@ -67,8 +86,10 @@
   for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
     const char* bundle = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): never set by us
     if (bundle != nullptr && *bundle != '\0') {
-      if (curl_easy_setopt(curl, CURLOPT_CAINFO, bundle) != CURLE_OK) {
-        return MakeError(std::string("cannot use the CA bundle named by ") + name);
+      const CURLcode code = curl_easy_setopt(curl, CURLOPT_CAINFO, bundle);
+      if (code != CURLE_OK) {
+        return MakeError(std::string("cannot use the CA bundle named by ") + name + ": " +
+                         curl_easy_strerror(code));
       }
       break;
     }
@@ -79,11 +100,11 @@
   // The system's roots go into each OpenSSL context libcurl makes; a libcurl on another TLS
   // library reads the system's store itself when told to.
   if (curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &TrustNewContext) == CURLE_OK) return Ok();
-  if (curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA)) ==
-      CURLE_OK) {
-    return Ok();
-  }
-  return MakeError("cannot load the system trust store: libcurl takes no trusted roots");
+  const CURLcode code =
+      curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
+  if (code == CURLE_OK) return Ok();
+  return MakeError("cannot load the system trust store: libcurl takes no trusted roots: " +
+                   std::string(curl_easy_strerror(code)));
 }
 
 }  // namespace brim::utils
